The column tests leave several documented options of a report's columns unchecked. They do not pin a one-column report, a measured sample that takes precedence over a character count, a column that is printed but kept off the grid, caption alignment in the grid header, or the different ways a column line can be fed, including when a new page has been asked for. Breaks at the very start or end of a text, and two breaks inside one word, are also open. Please cover these cases, so that a change to the layout cannot shift them unnoticed.

A `ReportColumn` is declared once, and both the paper and the grid layout are derived from it. The tests here follow that idea: they declare columns, run the layout on a recording printer or a grid model, and compare positions and cells. What they do not yet do is use every option that a column or an output call offers. Those options are documented in the headers, so I can state the expected values without guessing at the implementation.

The geometry table is the first place to extend. Its last row adds an allowance to the right edge and expects 800 + 0 + 2520 + 500, so the rule of leaving out the first column is exercised only where other columns follow it. With a single column of ten characters at margin 500, nothing is left to add, and the right edge must be 500 itself. The required width is still 1200 + 60, because the gap after the column counts there. A mistake that counted the first column would show up very plainly in this row.

The second geometry case concerns `Sample`. The header says the sample is measured in place of the run of "X" when it is given, which only becomes interesting when `Chars` is set too. I give a column 40 characters and the sample "555". The recording printer advances 1229/2048 em per character, about 120.02 twips at 10 points, so the sample measures 360 twips, whereas 40 characters would measure about 4801. The second column therefore has to stand at 300 + 360 + 60, which is 720.

The body of that geometry test reads back `ColumnX` and `ColumnTextX` but not the widths. I want each `ColumnWidth(c)` to agree with the width the layout gives for the same column measured on its own, and the widths plus gaps to add up to the required width. `ColumnsX`, which measures a separate set of columns from the left margin on, should also give the same x values for the same columns. These checks then apply to every row of the table, old and new, without another data column.

A column with no `GridWidths` is meant to stay off the grid while it is still printed. This is the option most likely to go wrong silently: if the output step forgot to skip the cell, every later text would land one grid column too far right. I use three columns with the paper-only one in the middle, because a paper-only column at the end could hide that shift.

In the grid, the cells "001", "*" and "Rent" must give the row "001|Rent" under the header "No|Name", with widths 700 and 2000 on the two remaining grid columns. On paper the same cells must all be placed. The first starts at 500, the second at 500 + 360 + 60, which is 920, and the third at 920 + 600 + 60, which is 1580. Running both outputs from one column list in one test shows that the declaration is shared and only the output differs.

The same test is a natural home for `CaptionAlignment`. The first column asks for right alignment and the last for centre, so after the paper-only column is skipped, grid column 1 must be centred. That ties the alignment to the shifted position as well, which a check on the first column alone would not do. I keep to columns of one grid cell here, since how a column of several cells spreads its alignment is not something this test needs to settle.

The next gap is how a line is fed. `OutputColumns` takes a `LineFeed` and a number of steps, and the three feeds differ in when they check for a page heading. While no heading is due, they should all simply move the line down by the given steps. With two steps, the second line must lie 454 twips below the first, because one line step on this printer is 227 twips.

The feeds separate once a new page has been asked for through `StartNewPage`. `HeadingFirst` prints the heading and then moves down, so the line on page 2 stands at the same height as the first line did on page 1. `HeadingAfter` moves down and then prints the heading, so the line stands where the heading leaves it, one step higher. `SamePage` only moves down, so the line stays on page 1, one step below the first. I express all of this as a signed number of line steps from the first line, which makes 0, -1 and 1 the values for these three rows.

I considered comparing absolute y values for the feeds. That would tie the cases to the height of the standard heading, which is not their subject, and any change to the heading would break them for the wrong reason. A distance from the first line is enough, because the heading is set the same way on both pages. I look the two lines up by their text rather than by index, since the heading's own texts are recorded too.

The paper check in `paperLineFromColumns` already filters out the heading by keeping texts with y above 1300 and formats each one as its x and its text. The new paper check needs exactly the same filter, so I move it into a small helper beside the other file-local ones instead of copying the threshold. The expected list in the existing test stays as it is, so nothing that test verifies is lost.

For the grid breaks, the inline `GridBreakIn` clamps the position to the text and advances only while the position is strictly between the start and the end and has non-blanks on both sides. A break at 0 in "ABC DEF" therefore stays at 0, giving an empty first cell and the whole text in the second. A break at 3 in "ABC" is the end of the text and gives "ABC" and an empty cell. The test body also compares `GridBreakIn` itself for rows with one break, so these two rows check both functions.

Two breaks inside one word are the less obvious case. In "ABCDEF GH" the breaks at 2 and 4 both fall inside the first word, and both move to 6. The cells must then be "ABCDEF", an empty cell and " GH". A splitter that mishandled two breaks meeting at one position could repeat part of the word or lose the blank before "GH", so I want this pinned, and I extend the comment above the test to mention it.

Nothing in the layout itself needs to change for this, because every expected value follows from the documented behaviour of the columns and feeds. The one thing still to be confirmed by running the suite is that the implementation matches its comments in the cases no test has touched so far, chiefly the skipped grid cell and the header alignment. I expect it does, and if it did not, the failure would be worth knowing about.

@@ -14,6 +14,16 @@
     for (int r = 0; r < grid.rows(); ++r)
         rows << grid.rowTexts(r).join(u'|');
     return rows;
+}
+
+// The texts of the first page below its standard heading, each as its x and the text.
+QStringList placedBelowHeading(const RecordingPrinter& printer)
+{
+    QStringList placed;
+    for (const auto& t : printer.textsOn(1))
+        if (t.y > 1300)
+            placed << QStringLiteral("%1 %2").arg(t.x).arg(t.text);
+    return placed;
 }
 
 // A listing's columns: the Loc No, and a line whose grid cells break at 14 characters.
@@ -62,6 +72,14 @@
                                    ReportColumn{.Chars = 21, .Indent = 200}}
             << 500 << QList<int>{800, 1820, 1880} << QList<int>{860, 1880, 2080} << 960 + 60 + 0 + 60 + 2520
             << 800 + 0 + 2520 + 500;
+        QTest::newRow("one column: the right edge stays at the margin")
+            << 500 << QList<ReportColumn>{ReportColumn{.Chars = 10, .Gap = 60, .Indent = 60}} << 0
+            << QList<int>{500} << QList<int>{560} << 1200 + 60 << 500;
+        QTest::newRow("a sample is measured whatever the characters")
+            << 300
+            << QList<ReportColumn>{ReportColumn{.Chars = 40, .Sample = QStringLiteral("555"), .Gap = 60},
+                                   ReportColumn{.Chars = 10}}
+            << 0 << QList<int>{300, 720} << QList<int>{300, 720} << 360 + 60 + 1200 << 300 + 1200;
     }
     void printGeometryFromColumns()
     {
@@ -80,10 +98,15 @@
         f.layout.RightEdgeAllowance = allowance;
         QVERIFY(f.layout.SetUp(ReportOutputMode::Print));
         QList<int> gotX, gotTextX;
+        int widthsAndGaps = 0;
         for (int c = 0; c < columns.size(); ++c) {
             gotX << f.layout.ColumnX(c);
             gotTextX << f.layout.ColumnTextX(c);
+            widthsAndGaps += f.layout.ColumnWidth(c) + columns.at(c).Gap;
+            QCOMPARE(f.layout.ColumnWidth(columns.at(c)), f.layout.ColumnWidth(c));
         }
+        QCOMPARE(widthsAndGaps, required);
+        QCOMPARE(f.layout.ColumnsX(columns), x);  // measured as a set of the report's own
         QCOMPARE(gotX, x);
         QCOMPARE(gotTextX, textX);
         QCOMPARE(f.layout.RequiredWidth, required);
@@ -158,6 +181,38 @@
         QCOMPARE(order, QStringList{"read"});
     }
 
+    // A column without grid widths is printed but stays off the grid: the cells after it move up, each
+    // under its own caption, aligned as its column asks.
+    void columnOffTheGrid()
+    {
+        const QList<ReportColumn> columns{
+            ReportColumn{.Chars = 3, .Gap = 60, .Caption = {QStringLiteral("No")}, .GridWidths = {700},
+                         .CaptionAlignment = GridModel::Alignment::Right},
+            ReportColumn{.Chars = 5, .Gap = 60, .Caption = {QStringLiteral("Mark")}},
+            ReportColumn{.Chars = 10, .Caption = {QStringLiteral("Name")}, .GridWidths = {2000},
+                         .CaptionAlignment = GridModel::Alignment::Centre}};
+        const QStringList cells{QStringLiteral("001"), QStringLiteral("*"), QStringLiteral("Rent")};
+
+        Fixture shown;
+        shown.layout.Columns = columns;
+        QVERIFY(shown.layout.SetUp(ReportOutputMode::Display));
+        QVERIFY(shown.layout.OutputColumns(cells));
+        shown.layout.EndReport();
+        QCOMPARE(gridRows(shown.grid), (QStringList{"No|Name", "001|Rent"}));
+        QCOMPARE(shown.grid.colWidth(0), 700);
+        QCOMPARE(shown.grid.colWidth(1), 2000);
+        QVERIFY(shown.grid.colAlignmentFixed(0) == GridModel::Alignment::Right);
+        QVERIFY(shown.grid.colAlignmentFixed(1) == GridModel::Alignment::Centre);
+
+        Fixture printed;
+        printed.layout.LeftMargin = 500;
+        printed.layout.Columns = columns;
+        QVERIFY(printed.layout.SetUp(ReportOutputMode::Print));
+        QVERIFY(printed.layout.OutputColumns(cells));
+        printed.layout.EndReport();
+        QCOMPARE(placedBelowHeading(printed.printer), (QStringList{"500 001", "920 *", "1580 Rent"}));
+    }
+
     // The grid cells' characters: the column's (its grid characters where its lines run on past its
     // printed column) cut at its breaks, each cell at least as wide as its caption's pieces.
     void gridCellChars_data()
@@ -203,15 +258,59 @@
                                        ReportPageLayout::EmptyCells::Skipped));
         QVERIFY(f.layout.OutputColumns(QStringList{QString(), QStringLiteral("third")}));
         f.layout.EndReport();
-        QStringList placed;
-        for (const auto& t : f.printer.textsOn(1))
-            if (t.y > 1300)  // below the heading
-                placed << QStringLiteral("%1 %2").arg(t.x).arg(t.text);
         // The Loc No, seven characters, ends before the line's text: 560 + 840 < 1460.
-        QCOMPARE(placed, (QStringList{"560 R0001AB", "1460 00123 12.50 CR", "1460 second", "560 ", "1460 third"}));
-    }
-
-    // Split at breaks: past the end the cells are empty; a break moves only past a word it would cut.
+        QCOMPARE(placedBelowHeading(f.printer),
+                 (QStringList{"560 R0001AB", "1460 00123 12.50 CR", "1460 second", "560 ", "1460 third"}));
+    }
+
+    // A line moves down by its steps however it is fed. Once a new page is asked for, a line fed heading
+    // first stands a step below the heading, one fed heading after where the heading leaves it, and a
+    // line of the same page stays on it.
+    void lineFeedFromColumns_data()
+    {
+        using Feed = ReportPageLayout::LineFeed;
+        QTest::addColumn<bool>("newPage");
+        QTest::addColumn<ReportPageLayout::LineFeed>("feed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("stepsLower");  // than the first line of page 1
+        QTest::newRow("heading first") << false << Feed::HeadingFirst << 2 << 1 << 2;
+        QTest::newRow("heading after") << false << Feed::HeadingAfter << 2 << 1 << 2;
+        QTest::newRow("same page") << false << Feed::SamePage << 2 << 1 << 2;
+        QTest::newRow("new page, heading first") << true << Feed::HeadingFirst << 1 << 2 << 0;
+        QTest::newRow("new page, heading after") << true << Feed::HeadingAfter << 1 << 2 << -1;
+        QTest::newRow("new page, same page") << true << Feed::SamePage << 1 << 1 << 1;
+    }
+    void lineFeedFromColumns()
+    {
+        QFETCH(bool, newPage);
+        QFETCH(ReportPageLayout::LineFeed, feed);
+        QFETCH(int, steps);
+        QFETCH(int, page);
+        QFETCH(int, stepsLower);
+        Fixture f;
+        f.layout.Columns = {ReportColumn{.Chars = 10}};
+        QVERIFY(f.layout.SetUp(ReportOutputMode::Print));
+        QVERIFY(f.layout.OutputColumns(QStringList{QStringLiteral("first")}));
+        if (newPage)
+            f.layout.StartNewPage();
+        QVERIFY(f.layout.OutputColumns(QStringList{QStringLiteral("second")}, feed, steps));
+        f.layout.EndReport();
+        const auto placed = [&f](const QString& text) {
+            for (const auto& t : f.printer.texts())
+                if (t.text == text)
+                    return t;
+            return RecordingPrinter::PlacedText{};
+        };
+        const auto first = placed(QStringLiteral("first"));
+        const auto second = placed(QStringLiteral("second"));
+        QCOMPARE(first.page, 1);
+        QCOMPARE(second.page, page);
+        QCOMPARE(second.y - first.y, stepsLower * 227);
+    }
+
+    // Split at breaks: past the end the cells are empty; a break moves only past a word it would cut, so
+    // of two breaks in one word the second leaves an empty cell.
     void splitAtGridBreaks_data()
     {
         QTest::addColumn<QString>("text");
@@ -223,6 +322,9 @@
         QTest::newRow("inside the last word") << "ABC DEF" << QList<int>{5} << QStringList{"ABC DEF", ""};
         QTest::newRow("past the end") << "ABC" << QList<int>{6, 9} << QStringList{"ABC", "", ""};
         QTest::newRow("two breaks") << "AB CD EF" << QList<int>{2, 5} << QStringList{"AB", " CD", " EF"};
+        QTest::newRow("two breaks in one word") << "ABCDEF GH" << QList<int>{2, 4} << QStringList{"ABCDEF", "", " GH"};
+        QTest::newRow("at the start") << "ABC DEF" << QList<int>{0} << QStringList{"", "ABC DEF"};
+        QTest::newRow("at the end") << "ABC" << QList<int>{3} << QStringList{"ABC", ""};
         QTest::newRow("empty text") << "" << QList<int>{4} << QStringList{"", ""};
     }
     void splitAtGridBreaks()
